Accept the optional blanks and tabs that XML allows inside tags when splitting a script. Today `<Transaction >`, `</Admin >`, `<TStream >` and `</TStream >` are not recognised, and a declaration written `<?xml version = "1.0"?>` is rejected as missing, although all of these are well formed. Blanks or tabs before the closing `>` of the block and stream tags should be accepted, as should extra ones between `<?xml` and `version` and before the `=`, as long as the construct stands on one line. Names must still match exactly, tags with attributes stay unrecognised, and messages stay as they are.

The splitter recognises its landmarks by comparing fixed strings. `IsBlockName` wants the text after the bracket to start with `Transaction>`, `Admin>` or `Corvane>`, so the `>` has to touch the name. `OpenedKind` spells out the same rule a second time, with `starts_with(name)` followed by `starts_with('>')`. The checks in `Split` search the line for the literal texts `<?xml version=`, `<TStream>` and `</TStream>`.

XML is looser than that. White space may stand between a tag's name and its `>`, in opening and closing tags alike. In the declaration, `<?xml` and `version` may be separated by more than one blank, and the `=` may have white space before it. A script that an editor or another tool has written this way is well formed, yet the splitter treats it as if the tag or the declaration were absent.

The consequences differ by place. With `<TStream >` the user is told `No <TStream> in XML`, and with `<?xml version = "1.0"?>` the message is `No ?xml version at top of file`; both contradict what the user sees in the file. A final `</TStream >` is assigned to `m_strUnread`, and the runner reports that line as a place where blocks may have been left unread. The worst case is `</Transaction >`, because `IsBlockName` returns false for it. The scan then probably reads on until a closing tag that it does know, which would put two transactions into one stored text.

I want one definition of "this tag has this name", so that the places cannot disagree. If only `IsBlockName` became tolerant, a block opened by `<Admin >` would be found, but `OpenedKind` would return an empty kind for it, and the note would be wrong. A helper `IsTag` therefore takes the text after the `<` and a name, skips blanks and tabs after the name, and requires a `>`. Both functions use it. `ContainsTag` applies it to every `<` in a line, and that covers the stream checks, with `/TStream` as the name of the closing tag.

An alternative is to normalise each line first, by squeezing out the white space before `>`, and to keep the literal comparisons. I reject that because the same line is appended to the header, so the stored text would no longer match what the script says. It would also alter text content that merely happens to contain a blank before a `>`. Tolerant matching leaves the stored bytes as the author wrote them, so the runner's mapping from stored lines to file lines is not disturbed either.

The tolerance has to stay narrow. After the blanks the next character must be `>`, so `<Transaction id="1">` is still no block tag, and `<Transactions>` still fails because `s` follows the name. Attributes are a separate question, since accepting them would mean deciding how quoted values containing `>` are read. I count only blank and tab as white space, which is what `IsBlank` already does. A tag whose `>` stands on the next line is still not recognised, because each check sees a single line.

The declaration needs its own function, because it is not a tag that ends in `>` after its name. `ContainsDeclaration` looks for `<?xml`, requires at least one blank or tab after it, then `version`, then optional blanks, then `=`. The required separator matters, since `<?xmlversion=` fails today and must keep failing. The old literal, with exactly one blank and no gap before `=`, satisfies the new rule, so a first line that passes today still passes.

Take the line `</Transaction >`. At present the text after the slash is `Transaction >`, which does not start with `Transaction>`, so `IsBlockName` gives false. With `IsTag`, the name matches, the remainder is a blank and `>`, `SkipBlanks` leaves `>`, and the result is true. For `<?xml version = "1.0"?>`, the search for `<?xml version=` finds nothing today. Under the new rule the remainder after `version` is ` = "1.0"?>`, which starts with `=` once its blank is skipped, so the line is accepted.

The cost stays small. `IsBlockName` keeps its switch on the first character, so most tags are turned away before any name is compared. `SkipBlanks` must also cope with text that is blank to its end: `find_first_not_of` then yields `npos`, and clamping that to the size gives an empty view. The tests with `starts_with` on an empty view are simply false, so a line ending in `<Admin ` is rejected without reading out of range.

Tests should pin each spelling with a blank and with a tab: an opening and a closing block tag, including the kind recorded in the note, both stream tags, and the declaration. One case should hold two blocks where the first closes with `</Transaction >`, and expect two stored texts with the blank preserved. Another should expect `UnreadLine()` to be empty after `</TStream >`. The negative cases are an attribute on a block tag, a longer name, and `<?xmlversion=`. It still has to be checked that whatever reads the stored texts later makes no literal comparison of its own.

@@ -13,16 +13,29 @@
 
 constexpr std::string_view kCommentOpen = "<!--";
 constexpr std::string_view kCommentClose = "-->";
+
+constexpr std::string_view kDeclarationOpen = "<?xml";
+constexpr std::string_view kVersion = "version";
+
+std::string_view SkipBlanks(std::string_view text) {
+    return text.substr(std::min(text.find_first_not_of(" \t"), text.size()));
+}
+
+// Whether rest, which starts just after a '<', is the tag of that name ("/Name" for a closing tag).
+// XML allows white space between the name and the '>'; a tag with attributes does not count.
+bool IsTag(std::string_view rest, std::string_view name) {
+    return rest.starts_with(name) && SkipBlanks(rest.substr(name.size())).starts_with('>');
+}
 
 // Which block kind a tag name opens or closes: only the three request block names count.
 bool IsBlockName(std::string_view rest) {
     switch (rest.empty() ? '\0' : rest.front()) {
     case 'T':
-        return rest.starts_with("Transaction>");
+        return IsTag(rest, "Transaction");
     case 'A':
-        return rest.starts_with("Admin>");
+        return IsTag(rest, "Admin");
     case 'C':
-        return rest.starts_with("Corvane>");
+        return IsTag(rest, "Corvane");
     default:
         return false;
     }
@@ -51,7 +64,7 @@
     for (std::size_t at = line.find('<'); at != std::string_view::npos; at = line.find('<', at + 1)) {
         const std::string_view rest = line.substr(at + 1);
         for (std::string_view name : {"Transaction", "Admin", "Corvane"})
-            if (rest.starts_with(name) && rest.substr(name.size()).starts_with('>'))
+            if (IsTag(rest, name))
                 return name;
     }
     return {};
@@ -63,6 +76,28 @@
     if (!line.empty() && line.back() != ' ' && line.back() != '\t')
         return false; // the usual case, decided without walking the indentation
     return std::all_of(line.begin(), line.end(), [](char c) { return c == ' ' || c == '\t'; });
+}
+
+// Whether the tag of that name stands anywhere on the line.
+bool ContainsTag(std::string_view line, std::string_view name) {
+    for (std::size_t at = line.find('<'); at != std::string_view::npos; at = line.find('<', at + 1))
+        if (IsTag(line.substr(at + 1), name))
+            return true;
+    return false;
+}
+
+// Whether the line holds an XML declaration up to the '=' of its version. XML wants white space
+// after "<?xml", of any length, and allows it before the '='.
+bool ContainsDeclaration(std::string_view line) {
+    for (std::size_t at = line.find(kDeclarationOpen); at != std::string_view::npos;
+         at = line.find(kDeclarationOpen, at + 1)) {
+        const std::string_view rest = line.substr(at + kDeclarationOpen.size());
+        const std::string_view attribute = SkipBlanks(rest);
+        if (attribute.size() < rest.size() && attribute.starts_with(kVersion) &&
+            SkipBlanks(attribute.substr(kVersion.size())).starts_with('='))
+            return true;
+    }
+    return false;
 }
 
 bool Contains(std::string_view line, std::string_view text) {
@@ -192,7 +227,7 @@
     std::string_view line;
     if (!ReadSignificant(line))
         return;
-    if (!Contains(line, "<?xml version=")) {
+    if (!ContainsDeclaration(line)) {
         if (m_report)
             m_report("No ?xml version at top of file");
         return;
@@ -203,7 +238,7 @@
 
     if (!ReadSignificant(line))
         return;
-    if (!Contains(line, "<TStream>")) {
+    if (!ContainsTag(line, "TStream")) {
         if (m_report)
             m_report("No <TStream> in XML");
         return;
@@ -247,6 +282,6 @@
         if (!ReadSignificant(line))
             return;
     }
-    if (!Contains(line, "</TStream>"))
+    if (!ContainsTag(line, "/TStream"))
         m_strUnread.assign(line);
 }
